Several settings-page tests can pass although the thing they check never happened. If a button opens no dialog, the checks meant to run inside that dialog are silently skipped. The delete button is only tried on the tunnel list, whose entries nobody looks at afterwards. The drop messages for a bad save answer and a bad tarpit answer are only counted together. A refused fill is judged by the MAC rows and the banner, not by the other check lists. These tests should fail when the dialog, server call or untouched state they rely on is missing.

The weakness sits in how these tests observe the pages, not in the pages themselves. In several places a test acts, then checks something that also holds when the action had no effect. Such a test stays green if a button is disconnected or a call is never sent, which is the kind of regression it exists to catch.

The clearest case is ClickAndAnswer. It arms a handler through WhenModal, clicks the button and returns. WhenModal acts only once a visible modal dialog of the requested type is active, so if the click opens nothing, the handler never runs and nothing notices. Any EXPECT inside the lambda is skipped, and a caller that then checks that cancelling changed nothing is satisfied for the wrong reason.

I want this fixed in the helper and not at its call sites, because the call sites share the same blind spot. The helper wraps act in a lambda that sets a local flag before calling it, and checks the flag after the click. The click blocks while the modal dialog is open, so the flag is settled by the time click() returns. The failure text carries the object name of the button, because the failing line is inside a shared helper and would otherwise not say which button was meant.

Lifetime needs a little care here. The wrapper captures the flag and act by reference, so both must outlive the timer that WhenModal returns. The flag is declared before answer, and act is a parameter of the function, so the timer is destroyed first. I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT in a helper only returns from the helper and would suggest a stronger stop than it gives.

The unselected delete has a similar hole. The present lines click btnDelFwd and then check only the count of lbAllowedIPs, so a tunnel delete that removed rows would be caught at most through the Save button. The tunnel list is also probably empty at that point, because nothing around those lines fills it, and deleting from an empty list proves nothing about the selection.

So I put two tunnel addresses on the server beside the client addresses, and run the same steps over both lists: clear the selection, click the list's own delete button, press Delete, and compare the entries after each step with those taken before. Comparing entries is stricter than comparing counts, and the assertion that there are two of them keeps the case from becoming empty again. The Shift+Delete check that follows still finds two client addresses, because c keeps them.

The scripted-server test for unusual answers checks the key size through the last recorded call. If the page sent no key call, the last call would be some other one, Find("Bits") would return null and the test program would crash instead of reporting a failure. I check the number of NewSrvKey calls, then the name of the last call, then that the parameter exists, and only then read its value. The expected value is still 1, the chosen row.

That server also records what it receives, which makes it the right place to pin down a cancelled key dialog. Missing messages alone do not show that nothing was sent, but a count of zero NewSrvKey calls does. The cancelling handler ticks the confirmation first, so the rejection is what prevents the call and not a disabled Generate button. The tarpit click gets the same treatment: the success text is now accompanied by one recorded emptytarpit call.

The saves in that test end with kDropped, and that text is the same whether the upload or the read-back failed. After the second save I therefore expect two SetConf and two GetConf calls in total. This shows that both saves reached the read-back, which is what the claim about the banner "theirs" depends on.

For the garbage answers, take the integer 7. Today the test clicks save, then empties the tarpit, and only then expects two messages and a drop count of 2. A save that reported twice followed by a tarpit click that reported nothing gives exactly the same totals. With the checks split, the save alone must give one message and a drop count of 1, and only after the tarpit click must the totals be 2. The call counts add that SetConf was sent once, that no GetConf followed the failed upload, and that emptytarpit was sent once.

The refused fill is the subtlest one. Take the case where CryptoList is "31". Under the present lines the other three index lists probably keep their default texts, because the configuration is reset from a fresh one. A fill that set the MAC rows and then threw on the ciphers would check the same default rows again, so Checked(macs) would equal before and the test would pass. The SFTP version, authentication and cipher lists are not compared at all.

With the new lines the three valid lists hold a text that selects different rows: "0", or "1" when a list already shows just row 0. For "31", a fill that touched the MAC list early now leaves it at that one row, which differs from the remembered rows, and the comparison fails. I derive the text from what each list shows instead of hard-coding it, so the case does not depend on the defaults. All four lists are compared, which matches the contract of FillSettingsPages: a refused fill leaves the controls as they were.

A negative check is only worth something if the same values can reach the controls. After the bad cases I therefore give all four lists their valid texts, fill once more, and expect each list to differ from its remembered rows and the banner to appear. The later check of blanks around entries sets its own MacList and AllowedIPs, so the extra fill does not disturb it.

I considered rewriting the fill cases as a parameterised test, but the table with one reset per case already does the job and keeps the change small. A small CallCount helper is enough for the recorded calls. No expectation is loosened: the assertion that the default MAC rows are not empty stays, and the former totals are still checked after the second click. The exact call counts assume that one click sends a call once, which fits the one blocking method per remote function that the management session offers.

@@ -73,13 +73,27 @@
   for (int p : positions) list->item(p)->setCheckState(Qt::Checked);
 }
 
-// Clicks button and acts in the modal dialog of type T that it opens, as the administrator would.
+// Clicks button and acts in the modal dialog of type T that it opens, as the administrator would. Fails
+// the test when no such dialog opened, because the checks inside act would then be skipped unnoticed.
 template <class T>
 void ClickAndAnswer(QAbstractButton* button, std::function<void(T*)> act) {
+  // Declared before the handler that sets it, so that it outlives the handler.
+  bool answered = false;
   // The handler is armed before the click, because the click opens the modal dialog and the
   // handler must already exist to act in it. answer is held until the click has returned.
-  const auto answer = WhenModal<T>(std::move(act));
+  const auto answer = WhenModal<T>([&answered, &act](T* dlg) {
+    answered = true;
+    act(dlg);
+  });
   button->click();
+  EXPECT_TRUE(answered) << "no dialog opened by " << button->objectName().toStdString();
+}
+
+// Returns how many calls of function fn the scripted server has received so far.
+int CallCount(mgmt::test::ScriptServer& server, const std::string& fn) {
+  const auto calls = server.Calls();
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&fn](const auto& r) { return r.call.Name() == fn; }));
 }
 
 // Adds an address through the network dialog: a single address, or network and mask.
@@ -576,14 +590,26 @@
     EXPECT_TRUE(spy.at(0).at(0).toBool());
   }
 
-  // Deleting with nothing selected, by button or key, changes nothing.
-  Load();
-  // Nothing is selected in the tunnel list, so this delete has nothing to remove.
-  W<QPushButton>("btnDelFwd")->click();
-  W<QListWidget>("lbAllowedIPs")->clearSelection();
-  QTest::keyClick(W<QListWidget>("lbAllowedIPs"), Qt::Key_Delete);
-  EXPECT_EQ(W<QListWidget>("lbAllowedIPs")->count(), 2);
-  // Neither delete changed anything, so Save stays off.
+  // Deleting with nothing selected, by button or key, changes nothing. Both lists hold entries here, so
+  // a delete that ignored the selection would have something to remove.
+  c.SetAllowedFwd("10.8.0.1,10.8.0.2");
+  ServerHolds(c);
+  const struct {
+    const char* list;
+    const char* button;
+  } deletes[] = {{"lbAllowedIPs", "btnDelIP"}, {"lbAllowedFwd", "btnDelFwd"}};
+  for (const auto& d : deletes) {
+    SCOPED_TRACE(d.list);
+    auto* list = W<QListWidget>(d.list);
+    const std::vector<QString> entries = Entries(list);
+    ASSERT_EQ(entries.size(), 2u);
+    list->clearSelection();
+    W<QPushButton>(d.button)->click();
+    EXPECT_EQ(Entries(list), entries) << "by button";
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(Entries(list), entries) << "by key";
+  }
+  // None of these deletes changed anything, so Save stays off.
   EXPECT_FALSE(Save()->isEnabled());
   // A modified Delete key is not a delete.
   W<QListWidget>("lbAllowedIPs")->item(0)->setSelected(true);
@@ -784,18 +810,31 @@
   TSettingsPages pages(ctx);
   pages.FillSettingsPages();
 
+  // A key dialog cancelled after the confirmation was checked sends nothing to the server.
+  ClickAndAnswer<TNewKeyDlg>(Find<QPushButton>(&pages, "btnNewKey"), [](TNewKeyDlg* dlg) {
+    dlg->cbUnderstood()->click();
+    dlg->reject();
+  });
+  EXPECT_EQ(CallCount(server, "NewSrvKey"), 0);
+
   // A result of 2 is treated as neither success nor failure, so no message appears. The Bits
   // parameter equals the chosen row, 1.
   server.Answer("NewSrvKey", mgmt::RtcValue::Integer(2));
   GenerateKeyVia(Find<QPushButton>(&pages, "btnNewKey"), 1);
   EXPECT_TRUE(ctx.messages.shown.empty());
-  EXPECT_EQ(server.Calls().back().call.Find("Bits")->AsInteger(), 1);
+  EXPECT_EQ(CallCount(server, "NewSrvKey"), 1);
+  const mgmt::RtcCall keyCall = server.Calls().back().call;
+  ASSERT_EQ(keyCall.Name(), "NewSrvKey");
+  const mgmt::RtcValue* bits = keyCall.Find("Bits");
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits->AsInteger(), 1);
 
   // The tarpit's Boolean is not examined: a false answer still reports success.
   server.Answer("emptytarpit", mgmt::RtcValue::Boolean(false));
   Find<QPushButton>(&pages, "btnEmptyTarpit")->click();
   ASSERT_EQ(ctx.messages.shown.size(), 1u);
   EXPECT_EQ(ctx.messages.shown[0].text, "Tarpit was successfully emptied.");
+  EXPECT_EQ(CallCount(server, "emptytarpit"), 1);
   ctx.messages.shown.clear();
 
   // No item checked is an empty list, which the document leaves out; a read-back whose index list is
@@ -835,6 +874,10 @@
   Find<QPushButton>(&pages, "btnSaveOpt")->click();
   ASSERT_EQ(ctx.messages.shown.size(), 1u);
   EXPECT_EQ(ctx.messages.shown[0].text, kDropped);
+  // A failed upload shows the same text as a failed read-back. The counts show that both saves were
+  // uploaded and then read back.
+  EXPECT_EQ(CallCount(server, "SetConf"), 2);
+  EXPECT_EQ(CallCount(server, "GetConf"), 2);
   // The banner "theirs" from before the broken element is not kept.
   EXPECT_EQ(ctx.conf.Banner(), "mine");
 }
@@ -861,12 +904,18 @@
     server.Answer("NewSrvKey", answer);
     Find<QLineEdit>(&pages, "edBanner")->setText("mine");
     Find<QPushButton>(&pages, "btnSaveOpt")->click();
+    // The save reports its own failure once, and the failed upload is not followed by a read-back.
+    ASSERT_EQ(ctx.messages.shown.size(), 1u);
+    EXPECT_EQ(ctx.messages.shown[0].text, kDropped);
+    EXPECT_EQ(ctx.dropped, 1);
+    EXPECT_EQ(CallCount(server, "SetConf"), 1);
+    EXPECT_EQ(CallCount(server, "GetConf"), 0);
     Find<QPushButton>(&pages, "btnEmptyTarpit")->click();
-    // The save and the tarpit call each show the drop message once, so two drops are counted.
+    // The tarpit call adds one message and one drop of its own.
     ASSERT_EQ(ctx.messages.shown.size(), 2u);
-    EXPECT_EQ(ctx.messages.shown[0].text, kDropped);
     EXPECT_EQ(ctx.messages.shown[1].text, kDropped);
     EXPECT_EQ(ctx.dropped, 2);
+    EXPECT_EQ(CallCount(server, "emptytarpit"), 1);
     // Save stays on and the local banner keeps the typed text, because nothing is known to be
     // stored.
     EXPECT_TRUE(Find<QPushButton>(&pages, "btnSaveOpt")->isEnabled());
@@ -898,8 +947,27 @@
   TSettingsPages pages(ctx);
   pages.FillSettingsPages();
   auto* macs = Find<QListWidget>(&pages, "cblMac");
-  const std::vector<int> before = Checked(macs);
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(Checked(macs).empty());
+
+  // The four index lists: the setter of the stored text, the list widget, the rows it shows now, and
+  // a valid text that would check different rows.
+  struct IndexList {
+    std::string prop;
+    void (model::TSSHDConfig::*set)(const std::string&);
+    QListWidget* widget;
+    std::vector<int> before;
+    std::string other;
+  };
+  std::vector<IndexList> lists = {
+      {"SFTPVerList", &model::TSSHDConfig::SetSFTPVerList, Find<QListWidget>(&pages, "cblSFTPVer"), {}, {}},
+      {"AuthList", &model::TSSHDConfig::SetAuthList, Find<QListWidget>(&pages, "cblAuth"), {}, {}},
+      {"MacList", &model::TSSHDConfig::SetMacList, macs, {}, {}},
+      {"CryptoList", &model::TSSHDConfig::SetCryptoList, Find<QListWidget>(&pages, "cblCrypto"), {}, {}},
+  };
+  for (IndexList& l : lists) {
+    l.before = Checked(l.widget);
+    l.other = l.before == std::vector<int>{0} ? "1" : "0";
+  }
 
   // The cases are positions past the last row (7 versions, 99 MACs, 31 ciphers), a negative
   // number, letters, an empty entry between commas, a fraction, a number beyond int, digits
@@ -916,16 +984,20 @@
     // value.
     ctx.conf.SetFromXML(fresh.AsXML());
     ctx.conf.SetBanner("should not be shown");
-    if (prop == "SFTPVerList") ctx.conf.SetSFTPVerList(text);
-    if (prop == "AuthList") ctx.conf.SetAuthList(text);
-    if (prop == "MacList") ctx.conf.SetMacList(text);
-    if (prop == "CryptoList") ctx.conf.SetCryptoList(text);
-    // SettingsError is thrown, and the MAC checks and the banner must be untouched, so every index
-    // list is checked before any control is set.
+    // The other three lists get valid texts that differ from what is shown, so a fill that sets them
+    // before it meets the bad one is noticed.
+    for (const IndexList& l : lists) (ctx.conf.*l.set)(l.prop == prop ? text : l.other);
+    // SettingsError is thrown, and the rows of all four lists and the banner must be untouched, so
+    // every index list is checked before any control is set.
     EXPECT_THROW(pages.FillSettingsPages(), SettingsError);
-    EXPECT_EQ(Checked(macs), before);
+    for (const IndexList& l : lists) EXPECT_EQ(Checked(l.widget), l.before) << l.prop;
     EXPECT_NE(Find<QLineEdit>(&pages, "edBanner")->text(), "should not be shown");
   }
+  // Once no list is bad, the same valid texts and the same banner do reach the controls.
+  for (const IndexList& l : lists) (ctx.conf.*l.set)(l.other);
+  pages.FillSettingsPages();
+  for (const IndexList& l : lists) EXPECT_NE(Checked(l.widget), l.before) << l.prop;
+  EXPECT_EQ(Find<QLineEdit>(&pages, "edBanner")->text(), "should not be shown");
   // Blanks around entries are separators, not errors; so they are in the address lists.
   ctx.conf.SetMacList(" 2 , 3 ");
   ctx.conf.SetAllowedIPs(" 1.2.3.4  5.6.7.8,9.9.9.9/255.0.0.0 ");
